The example record for probes is read only with the defaults that its struct declares. A field table also accepts starting values from the caller, and those should stay when a defaulted field is left out. No test checks this for a defaulted field, so a regression would go unnoticed. Please cover it for the map and sequence forms, both streamed and from memory. Values given in the document must win over the starting ones, a missing required origin must still fail with its usual message, and ordinary probe reads must keep the struct's own defaults.

Today read_probe builds its field table as a function-local static and ends with fields.read(source). RecordFields::read has a second parameter, defaults, which is a value-initialized record when the caller passes nothing. So a probe read this way always starts from the initializers in the struct: Mode::fast, 0.05 and 7. The header says that a defaulted field keeps the value the record started with. Probes only show that for values the struct itself supplies.

That leaves a real blind spot. If read stopped passing its defaults argument on and began from a fresh record instead, read_probe would give the same results as before, because the fresh record and the default argument are equal. To tell the two apart, a reader needs starting values that differ from the initializers in mode, alpha and count. I choose Mode::careful, 0.01 and 20.

The table is the part worth sharing. If I wrote a second six-field table for the new reader, the two could drift apart, and a failure might then come from the copy and not from the starting values. So the table moves into probe_fields, which returns a const reference to the static object. The header says that field tables are immutable once built and may be shared by any number of readers, and read is a const member, so sharing is safe. read_probe keeps its name and signature and becomes a single call without starting values.

The new reader also has to be a plain function taking a ValueSource&, because read_json_text and read_json_value take a function pointer. A lambda capturing the starting values would not convert to one. Calling read_into on a record prepared in the test would work, but it would bypass the helpers that run a text both ways. read_preset_probe therefore fills a local Probe on each call and moves it into read. Nothing persists between calls except the table, which holds no record values.

Take {"name":"p","origin":[1,2]} as the first example. Through read_probe it gives Mode::fast, 0.05 and 7, both at present and after the change. Through read_preset_probe it gives Mode::careful, 0.01 and 20. The sequence ["p",[1,2],null,"exact"] is more telling: the document supplies the mode, so the result has Mode::exact, while alpha and count are left out at the end and stay at 0.01 and 20. With read_probe the same text ends with 0.05 and 7 for those two fields.

The opposite mistake would be to let a starting value beat one from the document. One case therefore spells out fast, 0.05 and 7, which happen to equal the struct's initializers, and expects exactly those values from the preset reader. The origin needs separate care because it is required. I give it the starting value 8 and 9, so the successful cases must show 1 and 2 from the text. A document with just a name must still fail with "missing field `origin`", at line 1 column 12 when streamed and without a position from memory. A starting value does not make a required field optional.

I leave detail alone. It is optional and not defaulted, and whether a starting text survives when the key is left out of the map form is a different question, which depends on how the header's word "absent" is meant. The preset reader gives detail no starting value, and the test makes no statement about it.

The comment above mode in Probe also has to change. It says that a record with just a name and an origin ends with fast, 0.05 and 7, which is true for read_probe but not for a reader that brings its own values. Finally, since both readers now share one table, the test reads an ordinary probe after the preset ones and expects Mode::fast, 0.05 and 7. This pins down that the starting values of one reader do not leak into the other.

@@ -30,8 +30,9 @@
   std::string name;
   Coordinate origin;
   std::optional<std::string> detail;
-  // The initializers from here down are the values that stay when a defaulted field is absent: a
-  // record with just a name and an origin ends with fast, 0.05 and 7.
+  // The initializers from here down are the values that stay when a defaulted field is absent and
+  // the reader brings no starting values of its own: through read_probe() a record with just a name
+  // and an origin ends with fast, 0.05 and 7.
   Mode mode = Mode::fast;
   double alpha = 0.05;
   std::uint64_t count = 7;
@@ -54,7 +55,8 @@
   return static_cast<Mode>(TARVIX_TRY(read_unit_enum(source, names)));
 }
 
-JsonResult<Probe> read_probe(ValueSource& source) {
+// The table of a probe, shared by the two readers below.
+const RecordFields<Probe>& probe_fields() {
   // Name and origin must be present. An optional field may be left out of the map form, but in the
   // sequence form its place must still be filled, if need be with null. Defaulted fields may be
   // missing from both: ["p",[1,2],null] is complete, while ["p",[1,2]] has an invalid length.
@@ -65,7 +67,20 @@
                                  .field("mode", &Probe::mode, read_mode, FieldPresence::defaulted)
                                  .field("alpha", &Probe::alpha, read_f64, FieldPresence::defaulted)
                                  .field("count", &Probe::count, read_u64, FieldPresence::defaulted);
-  return fields.read(source);
+  return fields;
+}
+
+JsonResult<Probe> read_probe(ValueSource& source) { return probe_fields().read(source); }
+
+// Starts from values other than the initializers of the struct, so the two can be told apart.
+JsonResult<Probe> read_preset_probe(ValueSource& source) {
+  Probe start;
+  // The origin is required, so these two numbers must not be seen in a record that reads well.
+  start.origin = {8, 9};
+  start.mode = Mode::careful;
+  start.alpha = 0.01;
+  start.count = 20;
+  return probe_fields().read(source, std::move(start));
 }
 
 template <typename T>
@@ -123,6 +138,42 @@
       EXPECT_EQ(probe->count, c.count) << c.text;
     }
   }
+}
+
+TEST(JsonRecord, KeepsTheStartingValuesOfTheReaderForDefaultedFieldsLeftOut) {
+  // The third case gives the very values of the struct's initializers: what the text says wins
+  // over the starting values.
+  const struct {
+    const char* text;
+    Mode mode;
+    double alpha;
+    std::uint64_t count;
+  } cases[] = {
+      {R"({"name":"p","origin":[1,2]})", Mode::careful, 0.01, 20},
+      {R"({"count":3,"name":"p","origin":[1,2]})", Mode::careful, 0.01, 3},
+      {R"({"name":"p","origin":[1,2],"mode":"fast","alpha":0.05,"count":7})", Mode::fast, 0.05, 7},
+      {R"(["p",[1,2],null])", Mode::careful, 0.01, 20},
+      {R"(["p",[1,2],null,"exact"])", Mode::exact, 0.01, 20},
+  };
+  for (const auto& c : cases) {
+    for (const auto& probe : {read_streamed<Probe>(c.text, read_preset_probe), read_buffered<Probe>(c.text, read_preset_probe)}) {
+      ASSERT_TRUE(probe) << c.text << ": " << probe.error().text();
+      EXPECT_EQ(probe->origin.row, 1) << c.text;
+      EXPECT_EQ(probe->origin.column, 2) << c.text;
+      EXPECT_EQ(probe->mode, c.mode) << c.text;
+      EXPECT_EQ(probe->alpha, c.alpha) << c.text;
+      EXPECT_EQ(probe->count, c.count) << c.text;
+    }
+  }
+  // A starting value does not stand in for a required field.
+  EXPECT_EQ(outcome(read_streamed<Probe>(R"({"name":"p"})", read_preset_probe)), "missing field `origin` at line 1 column 12");
+  EXPECT_EQ(outcome(read_buffered<Probe>(R"({"name":"p"})", read_preset_probe)), "missing field `origin`");
+  // The table is shared, the starting values are not.
+  const auto plain = read_streamed<Probe>(cases[0].text, read_probe);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->mode, Mode::fast);
+  EXPECT_EQ(plain->alpha, 0.05);
+  EXPECT_EQ(plain->count, 7u);
 }
 
 TEST(JsonRecord, RefusesMalformedRecordsWithTheReaderTexts) {
